The item rule tests spell out the array form of a stored passkey twice, each time with its own copy of the fourteen member names in order. The refusal test would still pass if its copy went wrong, so the copies can drift apart unnoticed. Please keep that order in one place, with both tests checking the same form and every expected outcome unchanged.

Two tests need a stored passkey as an array of its values. The history test puts one into a snapshot and expects it to be accepted. `PasskeyArrayFormOnlyInSnapshots` puts one into a live item and expects a refusal. Each has its own loop over the same fourteen names, from `id` to `signCount`. The history test joins the texts by hand with commas and brackets, while the other test clones the values into a `JsonArray`. Only the first carries the comment saying that position alone tells the values apart.

The duplication matters more here than in most tests because the two expectations are not equally sensitive. Suppose `signCount` were dropped from the list in the refusal test. The array would then have thirteen values and would no longer be a readable passkey, yet the row would still see `items.passkeys` refused and pass. It would no longer show that a readable array form is refused in a live item, which is its purpose. The history row expects acceptance, so a missing value there makes the test fail. If both tests build the array through the same code, the accepting row also vouches for the input of the refusing one.

I therefore want one function that takes a stored passkey and returns its array form as a `JsonValue`, with the order and the explanation of it beside each other. Sharing only the list of names would be smaller, but it would leave two loops and two ways of assembling the same array. Returning text would suit both tests too, but a value leaves commas and brackets to the JSON writer, and `text_of` already turns a value into text. The function has to clone each member, because `JsonValue` has no implicit copy and the fixture's passkeys are shared between tests. It needs nothing from the fixture, so it can be a free function that takes the passkey as an argument.

The text given to the rules stays the same. For the login passkey, the fixture stores the username `ada` and the display name `Ada`. The hand-joined string has `"ada","Ada"` in the fourth and fifth positions, with no spaces. The writer keeps arrays in order and emits no whitespace, so `text_of` on the new value gives the same characters. The history row therefore still expects acceptance. For the spare passkey, the present code already writes a `JsonArray` of clones, so its text is the same too, and the refusal at `items.passkeys` stands.

The lifetime of the `c_str()` pointer in the refusal test needs care. The temporary string still lives until the end of the full expression containing the `check_table` call, so the comment about it remains true. The history test keeps its text in the named string `with_passkeys`. No new case is needed: the accepting and refusing rows together pin down the shared form.

@@ -54,6 +54,17 @@
     out += element;
   }
   return out + "]";
+}
+
+// A stored passkey in the array form: its fourteen values without their names. Position alone tells
+// the values apart, so this order must be kept.
+JsonValue passkey_array_form(const JsonValue& passkey) {
+  JsonArray fields;
+  for (const char* name :
+       {"id", "credentialId", "rpId", "username", "userDisplayName", "userHandle", "key", "algorithm", "createdAt",
+        "updatedAt", "state", "backupEligible", "backupState", "signCount"})
+    fields.push_back(passkey.find(name)->clone());
+  return JsonValue(std::move(fields));
 }
 
 // Fixture for the item tables. Its two passkeys are made once and shared by all its tests, so a
@@ -252,18 +263,9 @@
   const std::string bad_snapshot = R"([{"id":"h1","capturedAt":"t","reason":"moved","item":{"id":"x","name":""}}])";
   // A snapshot may hold a passkey in the array form and may repeat a passkey
   // that a live item holds.
-  const JsonObject& p = *login_passkey_->as_object();
-  std::string fields = "[";
-  // The array form has no member names, so position alone tells the values apart and this order
-  // must be kept.
-  for (const char* name :
-       {"id", "credentialId", "rpId", "username", "userDisplayName", "userHandle", "key", "algorithm", "createdAt",
-        "updatedAt", "state", "backupEligible", "backupState", "signCount"})
-    fields += (fields.size() > 1 ? "," : "") + text_of(*p.find(name));
-  fields += "]";
   const std::string with_passkeys =
       R"([{"id":"h1","capturedAt":"t","reason":"updated","item":{"id":"x","name":"n","createdAt":"t","updatedAt":"t","passkeys":[)" +
-      fields + "]}}]";
+      text_of(passkey_array_form(*login_passkey_)) + "]}}]";
   check_table({
       {"history", valid.c_str(), true},
       {"history", "[]", true},
@@ -310,15 +312,9 @@
 
 TEST_F(ItemRules, PasskeyArrayFormOnlyInSnapshots) {
   // The same record in the array form: readable, but a live item must hold objects.
-  const JsonObject& p = *spare_passkey_->as_object();
-  JsonArray fields;
-  for (const char* name :
-       {"id", "credentialId", "rpId", "username", "userDisplayName", "userHandle", "key", "algorithm", "createdAt",
-        "updatedAt", "state", "backupEligible", "backupState", "signCount"})
-    fields.push_back(p.find(name)->clone());
   // The temporary string behind c_str() lives until the end of the full expression, which covers
   // the whole run of check_table.
-  check_table({{"passkeys", ("[" + text_of(JsonValue(std::move(fields))) + "]").c_str(), false}});
+  check_table({{"passkeys", ("[" + text_of(passkey_array_form(*spare_passkey_)) + "]").c_str(), false}});
 }
 
 TEST(DocumentRules, TopLevel) {
